When the disk fills while several analytics events are waiting, the outbox takes either all of them or none. Lines that fitted are thrown away, and every later event rebuilds the whole backlog. If the failed append cannot be cut back, events already in the file are written a second time. An event can also be glued onto a part line that could not be removed. Let the outbox keep each waiting event whose whole line fits, leave only the rest pending, and start every event on its own line, warning when a part line has to stay.

Flush builds one string from all events between s.written and the end of s.events, and hands it to AppendLines. That function reports a single bool for the whole string. On success s.written jumps to s.events.size(), and on failure it does not move at all. So the unit of progress is the backlog, although the outbox is a file of independent lines.

This hardly matters while events arrive one at a time on a healthy disk, because the backlog is then one line. It matters in two situations: events sent before Initialize, and events collected after a failed write. The second is the bad one. The backlog grows with each event while the disk is full, and so does the free space needed before anything can be saved again.

Take three waiting events whose lines are 100 bytes each, and room for 250 bytes. Today WriteAll puts 250 bytes in and then fails, ftruncate cuts the file back to before, and pendingCount stays at 3. Two complete events were on disk and were removed. With the new lines the first two are written and counted, the third gets 50 bytes in and fails, and the file is cut back to the end of the second line. pendingCount is then 1.

The same example shows a worse result when the ftruncate after the failure also fails. The existing comment says that the next append finds the part line and cuts it then. That is true of the 50 bytes, but the two whole lines before them stay in the file while s.written still says that nothing was written. The next successful try appends all three events, so the first two appear twice. This contradicts the function's own promise that the retry writes each event once.

The cause in both cases is that the bookkeeping does not follow what the file holds. I therefore move s.written forward inside the writing loop, one event at a time, directly after that event's line has gone in. If the cut then fails, only the unfinished line is left over, its event is still pending, and the two finished ones are not sent again.

An alternative is to keep the single large write and work out afterwards how much of it arrived, by calling fstat again and counting newlines in that part of the string. It saves system calls, but it needs a second size check that can itself fail, and a mapping from bytes back to events. Writing line by line needs neither. The price is one write per waiting event, which in the normal case of a single event is the same one write as today.

Line by line also removes the repeated work. Today every event sent during an outage turns the whole backlog into JSON again before the first byte is tried. In WriteWaiting a line is built just before it is written, and the loop stops at the first failure. With a thousand events waiting on a full disk, a retry builds one line instead of a thousand.

Opening the file is a separate job, so I give it its own function, OpenOutbox, which returns the descriptor and the position where the next line starts. It takes over the present handling of a part line left by an earlier run, and the warning for a removed part line keeps its exact text. Its failure paths restore errno after close, because Flush puts strerror(errno) into its message.

One case there needs a real change. The present condition joins the test for a part line with the ftruncate call, so when the cut fails the block is simply skipped and the append goes ahead. If the file ends in `{"seq":7,"ty`, the next event's JSON continues on that same line, neither can be parsed, and the new event still counts as written. Since I now count an event as soon as its line is in, that line has to be a line of its own.

For that case I considered refusing the append until the cut works. If the file can be appended to but never truncated, that would stop the outbox for good, while today events still reach it. Ending the part line with a newline is gentler: one broken line stays, and every following event is readable. A warning says that the part line could not be removed and why, so the broken line is explained. If even the newline cannot be written, opening counts as failed and the events keep waiting.

The result of close needs care too. Today a failing close makes AppendLines return false, so the whole string is retried. A file system may report lost data only at that point, without saying which lines are affected. I keep that cautious choice: s.written goes back to where it stood when this try began, and all events of the try are written again. That can still repeat a line, but the other choice could lose one silently. When a write has already failed, its error is the one reported.

In Flush the failure branch can no longer return early, because a failed try may still have written many events. The code after it, which drops old written events from memory once s.written exceeds kKeptEvents, must also run after partial progress. It works from s.written and leaves the pending events at the end of the vector alone, and s.forgotten grows by the number dropped, so it needs no change. The assignment of s.events.size() to s.written goes, since the loop has already done that counting.

The error message keeps its wording and is still given once. failureReported goes back to false only when every waiting event is in the outbox, not after partial progress. Otherwise a disk that frees a few hundred bytes now and then would produce an error each time. I note that rule beside the field, because it is no longer obvious from a plain success or failure. Callers see pendingCount fall in steps instead of all at once. The disk fault test only asks for a count above zero as the sign that the disk filled, which still holds, as the event that does not fit stays pending.

A test should collect several events before Initialize, limit the file size so that only some lines fit, and then initialize. It should find the fitting events in the file as whole lines, in order, with pendingCount equal to the rest. After the limit is lifted and one more event is sent, every sequence number should appear exactly once and pendingCount should be 0. A second test could give the outbox a part line at its end and check that the removal warning and the following line are as before. The branch where ftruncate fails is harder to provoke, and probably needs a file that allows appending but not truncation.

@@ -30,7 +30,7 @@
   size_t written = 0;  // events[0, written) are in the outbox
   int64_t forgotten = 0;  // written events no longer kept in memory
   std::filesystem::path outbox;
-  bool failureReported = false;
+  bool failureReported = false;  // said once, until every waiting event is in the outbox
   int nextObserver = 1;
   std::vector<std::pair<int, std::function<void(const AnalyticsEvent&)>>> observers;
 };
@@ -71,34 +71,65 @@
   return 0;
 }
 
-// Appends whole lines or nothing: a failed append is cut back off, so the retry writes each event once.
-bool AppendLines(const std::filesystem::path& path, const std::string& lines) {
+// Opens the outbox for appending at the start of a line, `end` being its size; -1 with errno set on failure.
+int OpenOutbox(const std::filesystem::path& path, off_t& end) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return false;
-  }
-  off_t before = info.st_size;
-  if (const off_t whole = WholeLinesEnd(fd, before); whole != before && ::ftruncate(fd, whole) == 0) {
-    Log::Warning("Analytics outbox '" + path.string() + "' ended in a line cut short (" +
-                 std::to_string(before - whole) + " bytes); that part line was removed");
-    before = whole;
-  }
-  if (!WriteAll(fd, lines)) {
-    const int code = errno;
-    // Should the cut fail too, the next append finds the part line and cuts it then.
-    const bool cut = ::ftruncate(fd, before) == 0;
-    (void)cut;
+  if (fd < 0) return -1;
+  const auto fail = [fd](int code) {
     ::close(fd);
     errno = code;
-    return false;
-  }
-  return ::close(fd) == 0;
-}
-
-// Appends what is not yet in the outbox; on failure keeps it for the next try.
+    return -1;
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  end = info.st_size;
+  const off_t whole = WholeLinesEnd(fd, end);
+  if (whole == end) return fd;
+  const std::string ended = "Analytics outbox '" + path.string() + "' ended in a line cut short (" +
+                            std::to_string(end - whole) + " bytes); ";
+  if (::ftruncate(fd, whole) == 0) {
+    end = whole;
+    Log::Warning(ended + "that part line was removed");
+    return fd;
+  }
+  // A part line that cannot be cut is ended instead, so the next event does not run on from it.
+  const int cutError = errno;
+  if (!WriteAll(fd, "\n")) return fail(errno);
+  ++end;
+  Log::Warning(ended + "that part line cannot be removed (" + std::strerror(cutError) +
+               ") and was ended where it stood");
+  return fd;
+}
+
+// Appends the waiting events in their order, each as a whole line or not at all, and counts each as written once
+// its line is in. False with errno set at the first that cannot be written: it and those after it go on waiting.
+bool WriteWaiting(AnalyticsState& s, const std::filesystem::path& path) {
+  off_t end = 0;
+  const int fd = OpenOutbox(path, end);
+  if (fd < 0) return false;
+  const size_t writtenBefore = s.written;
+  int code = 0;
+  for (; s.written < s.events.size(); ++s.written) {
+    const std::string line = AnalyticsClient::ToJsonLine(s.events[s.written]) + "\n";
+    if (!WriteAll(fd, line)) {
+      code = errno;
+      // Should the cut fail too, the next try finds the part line and cuts it then.
+      const bool cut = ::ftruncate(fd, end) == 0;
+      (void)cut;
+      break;
+    }
+    end += static_cast<off_t>(line.size());
+  }
+  if (::close(fd) != 0) {
+    // Some lines may be lost, and nothing says which: all of this try's events are written again.
+    if (code == 0) code = errno;
+    s.written = writtenBefore;
+  }
+  errno = code;
+  return code == 0;
+}
+
+// Appends what is not yet in the outbox; on failure keeps what did not get in for the next try.
 void Flush() {
   AnalyticsState& s = S();
   if (!s.initialized || s.written == s.events.size()) return;
@@ -118,17 +149,14 @@
       return;
     }
   }
-  std::string lines;
-  for (size_t i = s.written; i < s.events.size(); ++i) lines += AnalyticsClient::ToJsonLine(s.events[i]) + "\n";
-  if (!AppendLines(path, lines)) {
+  if (!WriteWaiting(s, path)) {
     if (!s.failureReported)
       Log::Error("Analytics outbox '" + path.string() + "' cannot be written (" + std::strerror(errno) +
                  "); events are kept and retried");
     s.failureReported = true;
-    return;
-  }
-  s.failureReported = false;
-  s.written = s.events.size();
+  } else {
+    s.failureReported = false;
+  }
   // A long session sends events without end: memory keeps only the latest of those already written.
   if (s.written > AnalyticsClient::kKeptEvents) {
     const size_t drop = s.written - AnalyticsClient::kKeptEvents / 2;
